A simulated card's numeric settings are supposed to keep their defaults when the registry text is malformed, but today they often don't. An `inputs` value of `two` becomes 0, and a bad entry in `rates` leaves a shortened or wrong list. Tests then run against a card nobody described. Numeric text should count only when all of it is valid for that setting; otherwise the setting keeps its default. Well-formed lists, including an empty `rates`, must read as they do now. Any value not stored as a registry string should be treated as missing.

The comment at the top promises that anything missing or malformed keeps the `SimulatedAsioConfig` default. The parsing does not honour that for numbers. `ReadLong` stores whatever `strtol` returns, and its own comment admits that text which is not a number gives 0. `rate` has the same weakness through `strtod`. `Numbers` stops at the first thing it cannot parse and returns what it has collected so far, so its callers cannot tell a complete list from a broken one.

Two inputs show the effect. With `inputs` set to `two`, `strtol` consumes nothing and returns 0, so the card has no inputs, although the default is 2. With `rates` set to `44100,48k`, `Numbers` reads 44100, then 48, then stops at the `k`, and the card ends up with the rates 44100 and 48. A test using that card would probably fail somewhere far from the typo, which makes the mistake slow to find.

The count checks do not protect the other lists either. `sizes` set to `64,2048,256,-1x` yields four numbers before the parser reaches the `x`, so the value is accepted as if it were clean. `types` is only checked for being non-empty, so `16,abc` replaces the default with the single type 16. The missing piece is a parser that reports failure, because no check on the resulting vector can recover that information.

I therefore want one function, `ReadNumbers`, that fetches the text, parses all of it and writes to its output only on success. This follows the contract `ReadText` already has, where a failed call leaves `out` unchanged. `ReadNumber` then sits on top of it for single values and requires exactly one number. The alternative is to add an end-pointer check to `ReadLong`, another to `rate` and a third to `Numbers`, but that would leave three slightly different definitions of malformed.

I keep `strtod` as the basis for both element types, because the lists already go through it and spellings they accept today should stay accepted. The conversion to `long` needs more care. The present `static_cast` silently truncates 18.5 to 18, and it is undefined behaviour when the number is outside the range of `long`. `Convert` for `long` therefore takes only whole numbers between `LONG_MIN` and `LONG_MAX`. On Windows `long` has 32 bits, so a `double` holds each of those values exactly and the comparison is sound.

The single settings move from `strtol` to the same path, which has a few visible consequences. `2 channels` gives 2 today and will keep the default, since the rest of the text does not parse. A number too large for `long` is clamped by `strtol` today and will keep the default as well. Conversely, `1e3` is read as 1 today and will become 1000, which is what the text says.

Separators need a deliberate decision, because the present loop is looser than a comma list. After a number it skips one comma if there is one, and otherwise carries on from where the number ended. Since `strtod` skips leading whitespace, `64 2048 256 -1` works as a list today, and so does a list with a trailing comma. Both are harmless and some test setup may use them, so I keep both. What I reject is a number with other characters directly attached, such as `48k` or `1-2`, and an empty entry, such as `1,,2`.

Empty text is the delicate case. For `rates` it produces an empty vector today, and that is a reasonable way to describe a card that accepts no rate, so it has to stay a valid empty list. For `types` an empty list must still leave the default alone, because `TypeOf` falls back to `types.back()`. `sizes` and `latencies` are guarded by their counts of 4 and 2. An empty `inputs` or `rate` holds no number, so `ReadNumber` keeps the default where today's code stores 0.

`strtod` also accepts `inf` and `nan`, and it returns infinity on overflow. None of these is a usable sample rate, and comparisons against a NaN would behave oddly in whatever code checks rates. An `isfinite` test in the parser covers `rate` and the lists together, and it means the `long` conversion only ever sees finite numbers.

There is a second way for a malformed value to get in. `ReadText` asks `RegQueryValueExA` for the type and then ignores it, so the bytes of a DWORD are treated as characters. A DWORD of 50 has the first byte 0x32 followed by zeros, which reads as the text `2`, and a DWORD of 0 reads as empty text. Strict parsing cannot catch either of these, since both look valid by then. `ReadText` should accept only `REG_SZ` and `REG_EXPAND_SZ`. That rule applies to the plain text settings too, and also to `clsid`, so a key whose class id is not stored as a string no longer matches.

`outputReady` and `timeInfo` keep their rule that any text other than `0` turns them on. Both default to true, so an unrecognised word already gives the same result as the default, and there is nothing to mend in their parsing. The top comment does need to say that one bad entry discards the complete value, so that the next person who writes a card key knows what to expect.

A test should write a key, call `ReadSimulatedAsioConfig` and compare fields. It should pin that `inputs` of `two` gives 2, that `rates` of `44100,48k` gives 44100 and 48000, and that `sizes` ending in `-1x` leaves all four size fields at their defaults. It should also pin the accepted side: an empty `rates` gives an empty vector, and `32, 1024, 128, 32` sets the four sizes. A DWORD stored under `outputs` should leave 8. The simulated card reads its configuration once in its constructor, so these cases can be checked without starting a card.

@@ -3,11 +3,14 @@
  * of HKLM software\asio and reads the first one whose clsid string parses to the requested class
  * id. Anything missing or malformed keeps the SimulatedAsioConfig default. Every value is a
  * string, with numbers and comma-separated lists parsed from the text; a list with the wrong count
- * of numbers is ignored. Fails tells whether a method name appears in the card's comma-separated
- * fail list.
+ * of numbers is ignored. Number text has to parse as a whole: one bad entry discards the complete
+ * value, not just the part after it. A value of another registry type counts as missing. Fails
+ * tells whether a method name appears in the card's comma-separated fail list.
  */
 #include "support/asio/simulated_asio_config.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,55 +25,82 @@
   if (RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
     return false;
   }
+  // The bytes of a DWORD or binary value are not text, even where they happen to look like it.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   out = buffer;
   return true;
 }
 
+bool Convert(double number, double& out) {
+  out = number;
+  return true;
+}
+
+// Only whole numbers in range become a long. Nothing is truncated.
+bool Convert(double number, long& out) {
+  if (number < LONG_MIN || number > LONG_MAX || number != std::floor(number)) return false;
+  out = static_cast<long>(number);
+  return true;
+}
+
+const char* SkipBlanks(const char* at) { return at + std::strspn(at, " \t\r\n"); }
+
+// Reads numbers separated by commas or blanks. Unless all of the text parses, the call fails and
+// out is left unchanged. Empty text is an empty list, and a trailing comma is allowed.
 template <typename T>
-std::vector<T> Numbers(const std::string& text) {
-  std::vector<T> values;
-  const char* at = text.c_str();
+bool ReadNumbers(HKEY key, const char* value, std::vector<T>& out) {
+  std::string text;
+  if (!ReadText(key, value, text)) return false;
+  std::vector<T> numbers;
+  const char* at = SkipBlanks(text.c_str());
   while (*at != '\0') {
     char* end = nullptr;
-    const double value = std::strtod(at, &end);
-    if (end == at) break;
-    values.push_back(static_cast<T>(value));
-    at = *end == ',' ? end + 1 : end;
+    const double parsed = std::strtod(at, &end);
+    T number{};
+    // strtod also takes "inf" and "nan", which no setting can mean.
+    if (end == at || !std::isfinite(parsed) || !Convert(parsed, number)) return false;
+    numbers.push_back(number);
+    at = SkipBlanks(end);
+    if (*at == ',') {
+      at = SkipBlanks(at + 1);
+    } else if (at == end && *at != '\0') {
+      return false;  // something is attached to the number, as in "48k"
+    }
   }
-  return values;
+  out = numbers;
+  return true;
 }
 
-void ReadLong(HKEY key, const char* value, long& out) {
-  std::string text;
-  // Text that is not a number gives 0.
-  if (ReadText(key, value, text)) out = std::strtol(text.c_str(), nullptr, 10);
+// Reads a single number. Any other count keeps out as it is.
+template <typename T>
+void ReadNumber(HKEY key, const char* value, T& out) {
+  std::vector<T> numbers;
+  if (ReadNumbers(key, value, numbers) && numbers.size() == 1) out = numbers[0];
 }
 
 void Read(HKEY key, SimulatedAsioConfig& config) {
   std::string text;
   ReadText(key, "name", config.name);
-  ReadLong(key, "inputs", config.inputs);
-  ReadLong(key, "outputs", config.outputs);
-  // The default types stay unless at least one number parses.
-  if (ReadText(key, "types", text) && !Numbers<long>(text).empty()) config.types = Numbers<long>(text);
-  if (ReadText(key, "sizes", text)) {
-    const auto sizes = Numbers<long>(text);
-    if (sizes.size() == 4) {
-      config.minSize = sizes[0];
-      config.maxSize = sizes[1];
-      config.preferredSize = sizes[2];
-      config.granularity = sizes[3];
-    }
+  ReadNumber(key, "inputs", config.inputs);
+  ReadNumber(key, "outputs", config.outputs);
+  // The default types stay if the list is empty, since TypeOf needs at least one.
+  std::vector<long> types;
+  if (ReadNumbers(key, "types", types) && !types.empty()) config.types = types;
+  std::vector<long> sizes;
+  if (ReadNumbers(key, "sizes", sizes) && sizes.size() == 4) {
+    config.minSize = sizes[0];
+    config.maxSize = sizes[1];
+    config.preferredSize = sizes[2];
+    config.granularity = sizes[3];
   }
-  if (ReadText(key, "latencies", text)) {
-    const auto latencies = Numbers<long>(text);
-    if (latencies.size() == 2) {
-      config.inputLatency = latencies[0];
-      config.outputLatency = latencies[1];
-    }
+  std::vector<long> latencies;
+  if (ReadNumbers(key, "latencies", latencies) && latencies.size() == 2) {
+    config.inputLatency = latencies[0];
+    config.outputLatency = latencies[1];
   }
-  if (ReadText(key, "rate", text)) config.rate = std::strtod(text.c_str(), nullptr);
-  if (ReadText(key, "rates", text)) config.rates = Numbers<double>(text);
+  ReadNumber(key, "rate", config.rate);
+  // Empty text is valid here and leaves the card without rates.
+  ReadNumbers(key, "rates", config.rates);
   // Any text other than "0" turns it on.
   if (ReadText(key, "outputReady", text)) config.outputReady = text != "0";
   if (ReadText(key, "timeInfo", text)) config.timeInfo = text != "0";
@@ -78,8 +108,8 @@
   ReadText(key, "errorMessage", config.errorMessage);
   ReadText(key, "journal", config.journal);
   ReadText(key, "capture", config.capture);
-  ReadLong(key, "captureChannels", config.captureChannels);
-  ReadLong(key, "captureFrames", config.captureFrames);
+  ReadNumber(key, "captureChannels", config.captureChannels);
+  ReadNumber(key, "captureFrames", config.captureFrames);
 }
 
 }  // namespace
